The replacement water-quality plug-in can feed only one vegetation effect back to the host: the bed drag given by REPLACEMENT_WQ_BIODRAG. The coupling record also takes biological light extinction, solar shading and rain loss from a model, and this plug-in cannot drive them. Let REPLACEMENT_WQ_BIOSHADE, REPLACEMENT_WQ_SOLARSHADE and REPLACEMENT_WQ_RAINLOSS set them in the same way. Runs that set none of these must behave as before.

On every update the plug-in writes 2.0 into `cc(1, k)` for each 3D cell. If REPLACEMENT_WQ_BIODRAG is set, it also writes that number into `biodrag` for each column. The coupling record has three more results that a model is meant to write: `bioshade` per 3D cell, and `solarshade` and `rainloss` per column. The update touches none of them, so a run with this plug-in can check that the host takes up a bed drag from an external model, but not that it takes up the other three.

I want the three new variables to follow the convention of the existing one: a number in the environment, applied uniformly, with the array left alone when the variable is absent. Repeating the getenv block three more times would work, but the four copies would differ only in the variable name, the array and the count. A small helper in the anonymous namespace that takes those three things keeps the update to one line per result. `farray` also has a `fill` member, which would avoid passing a count. I prefer to keep the explicit loop from 1 to the count, because it writes exactly the elements that the drag loop writes today and makes the difference between `nc3` and `nc2` plain at each call.

That difference is the one thing that is easy to get wrong. `bioshade` is indexed by 3D cell, so it needs `nc3`, while the other three are per column and need `nc2`. Passing `nc2` for `bioshade` would go unnoticed in a model with a single layer, and would leave cells unset in a layered one.

Take `nc2` = 3 and `nc3` = 12. With REPLACEMENT_WQ_BIODRAG=0.5, `biodrag(1)` to `biodrag(3)` become 0.5 today and still do afterwards. With REPLACEMENT_WQ_BIOSHADE=0.2, nothing happens to `bioshade` today; afterwards its elements 1 to 12 hold 0.2 and `biodrag` is untouched. Text that is not a number still goes through `std::atof` and gives 0.0, as it does for the drag now, and I leave that alone. An unset variable writes nothing, so the array keeps whatever the host holds there. The opening comment says there is no drag when the variable is not set; with four results it is more exact to say that the record is left as it is, so I reword it and list the variables there.

A test should run a layered case with each new variable on its own and check that the host's result responds: light at depth for the extinction, incoming radiation for the solar shading, and the water balance for the rain loss. How the host applies each factor, and which range it expects, still has to be checked before choosing expected numbers. A run with no variable set should match today's results.

@@ -1,7 +1,11 @@
 // A water-quality model built against the external plug-in's header, standing in for a user's
 // libravlenfv_external_wq.so.1: one water-column constituent, "DYE", which every update sets to
-// 2 in every cell, and a bed drag of vegetation whose coefficient the environment variable
-// REPLACEMENT_WQ_BIODRAG gives (none when it is not set).
+// 2 in every cell, and the effects of vegetation on the host.  Each effect is one uniform value
+// that an environment variable gives; the record is left as it is when the variable is not set:
+//   REPLACEMENT_WQ_BIODRAG     bed drag coefficient, every column
+//   REPLACEMENT_WQ_BIOSHADE    biological light extinction [m-1], every 3D cell
+//   REPLACEMENT_WQ_SOLARSHADE  solar shading factor, every column
+//   REPLACEMENT_WQ_RAINLOSS    rain loss, every column
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,15 @@
 void ok(int32_t* errstat, char* errmsg, size_t errmsg_len) {
   *errstat = 0;
   std::memset(errmsg, ' ', errmsg_len);
+}
+
+/// Sets elements 1 to n of a result to the number in the environment variable; leaves them as
+/// they are when the variable is not set.
+void set_from_env(const char* variable, fv::farray<double>& result, int32_t n) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const double value = std::atof(text);
+  for (int32_t i = 1; i <= n; ++i) result(i) = value;
 }
 
 }  // namespace
@@ -58,9 +71,10 @@
 
 void FVWQ_UPDATE_EXTERNAL(ravlenfv_wq_api::fvwq_class* wq, int32_t* errstat, char* errmsg, size_t errmsg_len) {
   for (int32_t k = 1; k <= wq->nc3; ++k) wq->cc(1, k) = 2.0;
-  if (const char* drag = std::getenv("REPLACEMENT_WQ_BIODRAG")) {
-    for (int32_t c = 1; c <= wq->nc2; ++c) wq->biodrag(c) = std::atof(drag);
-  }
+  set_from_env("REPLACEMENT_WQ_BIODRAG", wq->biodrag, wq->nc2);
+  set_from_env("REPLACEMENT_WQ_BIOSHADE", wq->bioshade, wq->nc3);
+  set_from_env("REPLACEMENT_WQ_SOLARSHADE", wq->solarshade, wq->nc2);
+  set_from_env("REPLACEMENT_WQ_RAINLOSS", wq->rainloss, wq->nc2);
   ok(errstat, errmsg, errmsg_len);
 }
 
